When the view check finds a hazard hidden on the bunny's approach, its message is too thin to act on. "Under a control" does not say which on-screen control is in the way, and "out of view" gives only the view's height range, although the width is checked too. Each such message should identify the covering control and give both boxes' full extents. What counts as hidden must not change.

For each hazard within range, the check builds `lead`, the part the bunny meets first, and records a miss when `lead` is not inside `view` or when a drawn button lies over it. The decision itself is sound, but the message loses information. `Controls` returns bare `plat::Rect` values and `UnderControl` returns only a bool, so by the time the text is written, the button that caused the miss is unknown. Someone reading "under a control" then has to replay the map to find out which button to move.

The other half of the message has a similar gap. `Inside` compares both axes, yet the text prints only `lead.x0` from the horizontal side and only `view.y0` and `view.y1` from the view. Take a lead box from x 40 to 40.8 and y -1 to 0, a view from x 28 to 39.5 and y -5 to 5, at frame 900 with the hazard 9 ahead. Today this reads "frame 900 out of view at 9 ahead (its edge 40,-1..0, view y -5..5)". Every number in it looks fine, because the axis that failed is missing. With full extents it ends "(its edge x 40..40.8 y -1..0, view x 28..39.5 y -5..5)", and it is plain that the hazard lies beyond the right side of the view.

For the control, I keep the scene object next to its rectangle and let the overlap test return the matching entry, or null when the box is clear. A miss caused by a button whose image is at, say, Canvas/Sprint/Icon then reads "under Canvas/Sprint/Icon" instead of "under a control". I use `Path()` rather than `name()` because the image can be a child of the hold button, and a child's own name may say little without its parents. Storing the path as a string in `Controls` would also work, but it would build text for every button each time the list is gathered, while the path is needed only when there is a miss. The object pointer is used within the same frame in which it is collected, so it is still valid when the message is written.

The rule for a miss has to stay exactly as it is. The present condition looks for a covering control only when the lead box is inside the view, and a box outside the view is always described as "out of view". I keep that order by asking for the covering control only when `inView` is true, so a box that is both outside the view and behind a button still gets the same label. The four overlap comparisons keep their strict bounds, so a button that merely touches the edge of the box still does not cover it. If two buttons overlap the box, the first one in the list is named, which is enough to start from.

No new test case is needed, since these are the messages of an existing check and the same frames count as misses as before. Maps that pass today therefore still pass, and only the text of a failure differs.

@@ -50,25 +50,32 @@
   std::vector<std::string> misses;  // frames of its approach in which it was hidden
 };
 
-// Screen rects (pixels, y down) of every drawn button: the art, not the
-// invisible touch areas.
-std::vector<plat::Rect> Controls(const plat::World& w) {
-  std::vector<plat::Rect> out;
+struct Control {
+  const plat::SceneObject* object;  // the image's, to name it in a failure
+  plat::Rect rect;                  // on the screen (pixels, y down)
+};
+
+// Every drawn button: the art, not the invisible touch areas.
+std::vector<Control> Controls(const plat::World& w) {
+  std::vector<Control> out;
   w.ForEach<plat::UIImage>([&](plat::UIImage& img) {
     plat::SceneObject* o = img.object();
     if (!o->activeInHierarchy() || img.color.a < 0.02f) return;
     const bool button = o->Get<plat::UIButton>() || (o->parent() && o->parent()->Get<plat::UIHoldButton>());
     auto* r = o->Get<plat::UIRect>();
-    if (button && r) out.push_back(r->ScreenRect());
+    if (button && r) out.push_back({o, r->ScreenRect()});
   });
   return out;
 }
 
-bool UnderControl(const Box& b, const plat::Camera& cam, const std::vector<plat::Rect>& controls) {
+// The first control drawn over the box; null when it is clear of them all.
+const Control* CoveredBy(const Box& b, const plat::Camera& cam, const std::vector<Control>& controls) {
   const plat::Vec2 a = cam.WorldToPixel({b.x0, b.y1, 0}), c = cam.WorldToPixel({b.x1, b.y0, 0});
-  for (const plat::Rect& r : controls)
-    if (a.x < r.x + r.w && r.x < c.x && a.y < r.y + r.h && r.y < c.y) return true;
-  return false;
+  for (const Control& control : controls) {
+    const plat::Rect& r = control.rect;
+    if (a.x < r.x + r.w && r.x < c.x && a.y < r.y + r.h && r.y < c.y) return &control;
+  }
+  return nullptr;
 }
 
 class ViewCheck : public ::testing::TestWithParam<int> {};
@@ -143,11 +150,13 @@
       }
       if (ahead > kSprintSecond) continue;
       const Box lead{h.box.x0, h.gap ? h.box.y1 - 0.1f : h.box.y0, std::min(h.box.x1, h.box.x0 + kLead), h.box.y1};
-      if (!Inside(lead, view) || UnderControl(lead, *cam, controls)) {
+      const bool inView = Inside(lead, view);
+      const Control* cover = inView ? CoveredBy(lead, *cam, controls) : nullptr;
+      if (!inView || cover) {
         std::ostringstream s;
-        s << "frame " << frame << " " << (Inside(lead, view) ? "under a control" : "out of view") << " at "
-          << ahead << " ahead (its edge " << lead.x0 << "," << lead.y0 << ".." << lead.y1 << ", view y "
-          << view.y0 << ".." << view.y1 << ")";
+        s << "frame " << frame << " " << (cover ? "under " + cover->object->Path() : "out of view") << " at "
+          << ahead << " ahead (its edge x " << lead.x0 << ".." << lead.x1 << " y " << lead.y0 << ".." << lead.y1
+          << ", view x " << view.x0 << ".." << view.x1 << " y " << view.y0 << ".." << view.y1 << ")";
         h.misses.push_back(s.str());
       }
     }
